The bytecode listing goes wrong at PUSHA and BLK. Both opcodes carry operands, a 32-bit address and a length-prefixed run of data, but the listing shows neither and reads their operand bytes as further instructions. Everything after such an instruction can be nonsense, or the listing can stop early.

List the PUSHA address in the same "@" form as call targets. For BLK, show the length followed by its data in readable rows, then carry on at the next real instruction. An operand that runs past the code should end the listing, as it does for other opcodes.

The listing depends on each handler moving nPC to the start of the next instruction. QVMOpCode_LinkDisAsmHandlers gives every opcode DisBare first and then replaces it for opcodes with operands. PUSHA and BLK have no replacement, so they keep DisBare, which advances nPC by 1.

That is wrong for both. The instruction set header gives PUSHA a u32 address and BLK a u32 length followed by that many bytes. After either opcode, the walk continues inside the operand and treats its first byte as an opcode. Sometimes it falls back into step by luck, and sometimes it never does.

A small BLK shows the damage. Take the nine code bytes 2F 03 00 00 00 41 42 00 02, which are a BLK of three data bytes followed by RET. At present the first line is BLK with no operand. The byte 03 at offset 1 is then listed as BRA, whose operand is the four bytes 00 00 00 41, so the listing shows the target @41000006. Offset 6 holds 42 hex, which is above the last opcode, so the listing ends with ILLEGAL and the RET never appears.

With a proper handler, the same bytes list BLK with the length 3. Below it comes one indented row holding 41 42 00 and the text |AB.|. Then nPC becomes 0 + 5 + 3 = 8, and RET is listed at offset 8, where it really is.

PUSHA fails more quietly. The bytes 0C 10 00 00 00 02 are a PUSHA of address 10 hex followed by RET. Today they list as a bare PUSHA, then a PUSHSIW at offset 1, a BRK at offset 4 and finally RET at offset 5. Two of those four lines do not exist in the program, yet nothing in the output looks broken. The new handler gives PUSHA @00000010, followed by RET at offset 5.

For the PUSHA operand I use "@%08X", the form DisCall already uses for its table entries. The value is printed exactly as stored. A branch operand is relative to the end of its instruction, but the header describes PUSHA's operand simply as a u32 address, so adding nPC + 5 to it would be wrong.

BLK needs a layout of its own, because its data can be any length and any bytes. Putting everything on one line would be unreadable for a large block, and a quoted string would suit only text. I print the length on the instruction's line and then rows of 16 bytes in hex, each with its printable characters between bars. A dot stands for any byte outside 20 to 7E hex. A short last row is filled with blanks so that the text column stays aligned.

The cut-off test deserves care. Operand already ends the line and sets isEnd when an operand runs past nCodeSize, and it does its sum in 64 bits. However, its bytes parameter is uint32_t. A damaged length of FFFFFFFF hex plus the 4 length bytes would wrap to 3 before it reached that sum, and the test would accept it. I widen the parameter to uint64_t and form 4 + uint64_t(length) in 64 bits. Existing callers that pass small sizes are unaffected.

DisCall has its own copy of that test because its table size could not safely pass through the narrower parameter. Once Operand accepts 64 bits, the copy is unnecessary. DisCall's present condition is nPC + 5 + 4 * count > nCodeSize, and Operand with 4 + 4 * count bytes compares nPC + 1 + 4 + 4 * count, which is the same number. The failure path is also the same: a line end and isEnd set to 1. CALL listings therefore keep their text.

The line break with indentation that DisCall writes after every fifth address is also what a block row needs. I move it into a small helper that both handlers use, so continued lines follow nIndent in one way. Each block row starts with this break and the handler writes the final line end itself, so a BLK of length 0 prints only its length and leaves no empty row behind.

An alternative is to drive everything from the header's decoder, which already knows the size of every operand. That would touch how every opcode is listed just to repair two of them, and the block would still need its own formatting. Two handlers linked through the same slot fit the way the other operands are handled.

Inside the row loop I count down the bytes left instead of comparing a rising index with the length. With a length close to the top of the 32-bit range, adding 16 to an index could wrap. A falling count cannot, since each step takes off at most what is left. The final nPC += 5 + length is safe too, because the cut-off test has shown that it does not exceed nCodeSize.

The visible change is confined to programs that contain PUSHA or BLK, plus whatever used to be misread after them. What still has to be checked is the assembler. The disassembler's header promises that a listing assembles back to the same code, and I do not know whether the assembler takes an address after PUSHA. The block rows are meant for a human reader, so the file comment says that they are not assembler input.

Tests should pin the two byte sequences above, including the offset of the RET that follows. BLK also needs lengths 0, 16 and 17, to cover the empty block, a full row and the step to a second row. A truncated PUSHA, a BLK with an incomplete length and a BLK with length FFFFFFFF hex should each end after the mnemonic's line. A CALL with more than five addresses and one with an oversized count should confirm that sharing the helpers leaves their output alone.

@@ -5,7 +5,9 @@
  * walks the code, printing offset and mnemonic and firing that slot; the handler prints the
  * operand and advances the shared state's nPC. A handler whose operand runs past the code ends the
  * line and sets isEnd, which stops the walk. Operands are written as the assembler reads them:
- * branch and call targets as "@hex", strings quoted and escaped.
+ * branch and call targets as "@hex", strings quoted and escaped. The address of a PUSHA takes the
+ * "@hex" form too. A BLK shows its length, followed by its data in indented rows of hex bytes and
+ * their text; these rows are meant for the reader, not as input for the assembler.
  */
 #include "script/qvmdisasm.h"
 
@@ -20,6 +22,8 @@
 
 // Mnemonics padded with blanks to 9 characters; a line shows the first 8.
 constexpr int32_t QVMDISASM_MNEMONIC_WIDTH = 9;
+// Data bytes of a BLK shown on one row.
+constexpr uint32_t QVMDISASM_BLOCK_ROW = 16;
 // Filled by QVMDisAsm_Open and read by QVMDisAsm_Disassemble, so Open must run first; each row
 // holds the name, blanks up to index 8, and a NUL at index 9.
 char QVMDisAsm_azMnemonic[QVM_NUM_OPCODES][QVMDISASM_MNEMONIC_WIDTH + 1];
@@ -33,9 +37,10 @@
 
 // The operand bytes of the instruction at nPC, or null (and the listing ends
 // after this line) when they run past the code.
-const uint8_t* Operand(QVMDisAsmContext* state, const QVM* vm, uint32_t bytes) {
-    // Computed in 64 bits so a large nPC cannot wrap. Example: nPC 10 with a 4-byte operand and
-    // code size 14 gives 15 > 14, so the operand is cut off.
+const uint8_t* Operand(QVMDisAsmContext* state, const QVM* vm, uint64_t bytes) {
+    // Computed in 64 bits so neither a large nPC nor the stored size of a CALL or BLK can wrap.
+    // Example: nPC 10 with a 4-byte operand and code size 14 gives 15 > 14, so the operand is cut
+    // off.
     if (uint64_t(state->nPC) + 1 + bytes > vm->nCodeSize) {
         Write(state, "\r\n");
         state->isEnd = 1;
@@ -77,6 +82,33 @@
     Write(state, "\"");
 }
 
+// Ends the line and indents the next one by nIndent blanks, for an operand that goes on there.
+void ContinueLine(QVMDisAsmContext* state) { File_printf(state->ptFile, "\r\n%*s", state->nIndent, ""); }
+
+// One row of block data, at most QVMDISASM_BLOCK_ROW bytes: the bytes in hex, then their text
+// between bars, with a dot for each byte that is not printable ASCII.
+void WriteBlockRow(QVMDisAsmContext* state, const uint8_t* bytes, uint32_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    // Per byte two digits, a blank and one text character; then a blank and the two bars.
+    char row[QVMDISASM_BLOCK_ROW * 4 + 3];
+    size_t n = 0;
+    for (uint32_t i = 0; i < QVMDISASM_BLOCK_ROW; ++i) {
+        // Blanks stand in for the bytes a short row lacks, so that the text column stays aligned.
+        const bool isUsed = i < count;
+        row[n++] = isUsed ? digits[bytes[i] >> 4] : ' ';
+        row[n++] = isUsed ? digits[bytes[i] & 15] : ' ';
+        row[n++] = ' ';
+    }
+    row[n++] = ' ';
+    row[n++] = '|';
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool isPrintable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        row[n++] = isPrintable ? char(bytes[i]) : '.';
+    }
+    row[n++] = '|';
+    Write(state, row, n);
+}
+
 // ---- Disassemble handlers: context = the listing state, data = the instance ----
 
 void DisBare(void* context, void*, int32_t, int32_t) {
@@ -84,6 +116,16 @@
     auto* state = static_cast<QVMDisAsmContext*>(context);
     Write(state, "\r\n");
     state->nPC += 1;
+}
+
+void DisAddress(void* context, void* data, int32_t, int32_t) {
+    auto* state = static_cast<QVMDisAsmContext*>(context);
+    const uint8_t* p = Operand(state, static_cast<const QVM*>(data), 4);
+    if (!p) return;
+    // Listed as it is stored, like a call target: the operand 0x10 gives @00000010 wherever the
+    // PUSHA stands.
+    File_printf(state->ptFile, "@%08X\r\n", QVM_ReadU32(p));
+    state->nPC += 5;
 }
 
 void DisInteger(void* context, void* data, int32_t opcode, int32_t) {
@@ -181,12 +223,8 @@
     const uint8_t* p = Operand(state, vm, 4);
     if (!p) return;
     const uint32_t count = QVM_ReadU32(p);
-    // Checked in 64 bits so a huge count cannot wrap past the size test.
-    if (uint64_t(state->nPC) + 5 + uint64_t(count) * 4 > vm->nCodeSize) {
-        Write(state, "\r\n");
-        state->isEnd = 1;
-        return;
-    }
+    // Count and table together; taken in 64 bits so a huge count cannot wrap past the size test.
+    if (!Operand(state, vm, 4 + uint64_t(count) * 4)) return;
     Write(state, "(");
     for (uint32_t i = 0; i < count; ++i) {
         // Call targets are stored absolute and listed as they are, unlike branch operands.
@@ -194,10 +232,35 @@
         if (i + 1 == count) break;
         Write(state, ", ");
         // After every fifth address the list continues on a new line indented by nIndent blanks.
-        if (i % 5 == 4) File_printf(state->ptFile, "\r\n%*s", state->nIndent, "");
+        if (i % 5 == 4) ContinueLine(state);
     }
     Write(state, ")\r\n");
     state->nPC += 5 + 4 * count;
+}
+
+// BLK carries a length and then that many bytes of data, which are not instructions.
+void DisBlock(void* context, void* data, int32_t, int32_t) {
+    auto* state = static_cast<QVMDisAsmContext*>(context);
+    const auto* vm = static_cast<const QVM*>(data);
+    const uint8_t* p = Operand(state, vm, 4);
+    if (!p) return;
+    const uint32_t length = QVM_ReadU32(p);
+    // Length and data together; taken in 64 bits so a huge length cannot wrap past the size test.
+    if (!Operand(state, vm, 4 + uint64_t(length))) return;
+    File_printf(state->ptFile, "%u", length);
+    // An empty block has no rows. Counting down keeps a length near the 32-bit limit from wrapping.
+    const uint8_t* row = p + 4;
+    uint32_t left = length;
+    while (left) {
+        const uint32_t count = left < QVMDISASM_BLOCK_ROW ? left : QVMDISASM_BLOCK_ROW;
+        ContinueLine(state);
+        WriteBlockRow(state, row, count);
+        row += count;
+        left -= count;
+    }
+    Write(state, "\r\n");
+    // Steps over opcode, length and data: a block of 3 bytes at nPC 10 makes nPC 18.
+    state->nPC += 5 + length;
 }
 
 }  // namespace
@@ -222,6 +285,8 @@
     for (int32_t op = 0; op < QVM_NUM_OPCODES; ++op) QVM_LinkOpCodeEventHandler(op, QVMDISASM_HANDLER_SLOT, DisBare);
     for (int32_t op : {QVM_OP_PUSH, QVM_OP_PUSHB, QVM_OP_PUSHW})
         QVM_LinkOpCodeEventHandler(op, QVMDISASM_HANDLER_SLOT, DisInteger);
+    QVM_LinkOpCodeEventHandler(QVM_OP_PUSHA, QVMDISASM_HANDLER_SLOT, DisAddress);
+    QVM_LinkOpCodeEventHandler(QVM_OP_BLK, QVMDISASM_HANDLER_SLOT, DisBlock);
     QVM_LinkOpCodeEventHandler(QVM_OP_PUSHF, QVMDISASM_HANDLER_SLOT, DisReal);
     for (int32_t op : {QVM_OP_PUSHSI, QVM_OP_PUSHSIB, QVM_OP_PUSHSIW, QVM_OP_PUSHII, QVM_OP_PUSHIIB, QVM_OP_PUSHIIW})
         QVM_LinkOpCodeEventHandler(op, QVMDISASM_HANDLER_SLOT, DisIndex);
